The advertising manager tests check callback order and pausing for rewarded videos alone, and the scripted network always answers after the request has returned. A real network may also answer while the request is still being made, and interstitials and app-open advertisements pause the game too.

Please extend the tests so that each full-screen kind is checked for settling once and for pausing and resuming once, with answers during the request as well as after it. Late callbacks of a finished request and scene changes at different moments also need stronger cases. Keep all present checks.

The test for callback order runs a table of letter sequences against `AdsManager`, and each letter stands for one callback or for the passing of the grace period. It always asks through `ShowVideoReward`, takes a copy of `net.last` and only then starts to call back. So the table says nothing about an interstitial or an app-open advertisement, and nothing about a network that answers before its `Show` has returned.

The second gap matters because `IAdProvider` states that a provider may call back at once. `LocalAdProvider` documents the same for headless runs, where an advertisement opens and closes within the request. In that situation the manager is still inside its own request method when `opened`, `rewarded` and `closed` arrive. A mistake there, such as recording the request too late, would not show up in a test that waits for `Show` to return.

The cause sits in `ScriptedProvider`. Its `Show` ignores the `AdKind` argument, counts the call and stores the callbacks, and it has no means of calling back by itself. I want it to remember the kinds it was asked for, and to play a given sequence of callbacks before it returns. With an empty sequence it behaves as it does today, so tests that only drive `last` need no change.

The letters are currently interpreted by a loop inside a single test. I move the four callback letters into a free function, because the provider itself needs them. The fixture then adds the letters that need a manager: `g` lets the grace period pass, and a new `s` reports a scene change. Keeping these two out of the provider is deliberate, since a network neither advances the manager's clock nor changes the scene.

One fixture helper starts a request and plays an order either afterwards or partly inside the request. In the inside variant, the order is split at the first `g` or `s`. The letters before that point are played within `Show`, and the rest follow once the request has returned. An order without either letter is played inside as a whole.

Take `ocgr`, for which the table expects no payment and one failure. Under the present loop, all four steps happen after `ShowVideoReward` has returned. In the new inside variant, `oc` arrives during `Show` and `gr` comes afterwards. The expected counts remain 0 paid and 1 failed, because the grace period still runs out before the reward.

The order `fcr` shows the other extreme. It contains neither `g` nor `s`, so the network reports a failed show, a close and a reward before the request method returns. The result must still be 0 paid and 1 failed, with nothing pending. I keep every row of the table and run it in both variants, so the after-the-request check is not lost.

Interstitials and app-open advertisements get their own orders without a reward letter, since neither kind pays one. For an interstitial I check that `onSuccess` and `onFail` together run exactly once. The header promises that each request is settled once, but it does not say which callback an interstitial gets for every order, so I do not want to pin more than that. An app-open advertisement takes no callbacks from the caller, so the count there is 0, and what matters is that nothing stays pending and `isPause` is false.

To start an app-open advertisement I use `OnApplicationPause(false)` rather than `ShowAppOpenIfAvailable`. The test about returning to the game already relies on that path to produce a second show, so its conditions are known to hold with the fake host. The fake host's defaults, level 5 and time 100, also satisfy the manager's initial interstitial gate of level 3 and 30 seconds. Each case builds a fresh manager, so no cooldown carries over between cases.

The pausing test asks only for a rewarded video at present. I run it for all three full-screen kinds, with two `opened` callbacks followed by two `closed` ones. The counts should be one pause and no resume after opening, then one pause and one resume after closing. The fixture's host is shared by the loop, so its counters have to go back to zero before each kind, otherwise the second round would read 2 instead of 1.

The local network deserves a direct case of its own, because it is the real implementation that answers inside the request. With both countdowns set to 0, starting any kind should leave nothing pending and nothing on screen, with one pause and one resume, and without a single `Update`. For the rewarded video I also require exactly one payment, which is the result a headless run depends on.

The check on a finished request is narrow today: only a late `closed` is sent while the next request is pending. I send all four kinds of callback from the first request, followed by the grace period. Under the present lines, a late `rewarded` that wrongly paid the second request would go unnoticed. With the new ones, `paid` has to stay at 1 until the second request receives its own reward, and then become 2.

The scene change is tested at one moment, between opening and the reward. I add a change before the advertisement opens, and one between the close and a late reward. For `ocsrg` the video is closed and still waiting for its reward when the scene changes, so neither callback may run afterwards. I use only orders that contain a reward after the change, because the header speaks of what the request would pay, and a plain close in the new scene is less clearly specified. A following request must then pay once, which shows that the drop concerns only the old one.

The test about returning to the game counts shows without saying what was shown. Since the provider now records kinds, it can require a rewarded video followed by an app-open advertisement. It can also return once more after 60 seconds while the second one is still pending, where the count must stay at 2. The game clock is well past the 3 second limit by then, so that limit alone does not explain a missing show.

I considered writing a second provider that always answers at once, but it would duplicate the letter handling and split the orders over two classes. Separate copies of each test per kind would repeat the same setup three times. Loops with `SCOPED_TRACE` keep the cases together, and a failure still names the kind or the order it belongs to. Nothing outside the tests has to change, and the expectations rest on the headers and on behaviour that the existing checks already establish.

@@ -1,6 +1,11 @@
 #include "services/AdsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "engine/AssetLoader.h"
@@ -11,16 +16,38 @@
 namespace mf {
 namespace {
 
-// A network that calls back only when the test says so, as often and in whatever order.
+constexpr AdKind kFullScreen[] = {AdKind::Rewarded, AdKind::Interstitial, AdKind::AppOpen};
+
+const char* FullScreenName(AdKind kind) {
+    if (kind == AdKind::Rewarded) return "rewarded";
+    return kind == AdKind::Interstitial ? "interstitial" : "app-open";
+}
+
+// Calls back once per letter: o opened, r rewarded, c closed, f show failed.
+void CallBack(const AdCallbacks& cb, std::string_view order) {
+    for (char step : order) {
+        if (step == 'o') cb.opened();
+        if (step == 'r') cb.rewarded();
+        if (step == 'c') cb.closed();
+        if (step == 'f') cb.showFailed("broken");
+    }
+}
+
+// A network that calls back only when the test says so, as often and in whatever order: later
+// through `last`, or while the request is still being made with the letters of `atOnce`.
 struct ScriptedProvider : IAdProvider {
     bool available = true;
     int shows = 0;
+    std::vector<AdKind> kinds;  // what was asked for, in order
+    std::string atOnce;
     AdCallbacks last;
     void SetConsent(bool) override {}
     bool IsAvailable(AdKind) const override { return available; }
-    void Show(AdKind, std::string_view, AdCallbacks cb) override {
+    void Show(AdKind kind, std::string_view, AdCallbacks cb) override {
         ++shows;
+        kinds.push_back(kind);
         last = std::move(cb);
+        CallBack(last, atOnce);
     }
     bool ShowBanner(bool) override { return true; }
     void Update(double) override {}
@@ -40,6 +67,31 @@
     }
     std::function<void()> Fail() {
         return [this] { ++failed; };
+    }
+    void Reset() { paid = failed = host.pauses = host.resumes = 0; }
+    // Asks for an advertisement of `kind`, an app-open one by returning to the game.
+    void Start(AdsManager& ads, AdKind kind) {
+        if (kind == AdKind::Rewarded) ads.ShowVideoReward(AdLocation::Spin, Pay(), Fail());
+        if (kind == AdKind::Interstitial) ads.TryToShowInterstitial("PopupCard", Pay(), Fail());
+        if (kind == AdKind::AppOpen) ads.OnApplicationPause(false);
+    }
+    // The letters of CallBack, and g the grace passes, s the scene changes.
+    static void Play(AdsManager& ads, const AdCallbacks& cb, std::string_view order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == 'g') ads.Update(AdsManager::kRewardGrace + 0.1);
+            if (order[i] == 's') ads.OnSceneChanged();
+            CallBack(cb, order.substr(i, 1));
+        }
+    }
+    // Starts `kind` and plays `order`. With `inside`, the callbacks before the first g or s come
+    // while the request is still being made.
+    void PlayRequest(AdsManager& ads, ScriptedProvider& net, AdKind kind, std::string_view order,
+                     bool inside) {
+        const std::size_t split = inside ? std::min(order.find_first_of("gs"), order.size()) : 0;
+        net.atOnce = order.substr(0, split);
+        Start(ads, kind);
+        net.atOnce.clear();
+        Play(ads, net.last, order.substr(split));
     }
     int Events(std::string_view name) const {
         int n = 0;
@@ -60,22 +112,37 @@
         {"orrccg", 1, 0}, {"fcr", 0, 1},  {"ofrcg", 0, 1},
     };
     for (const Case& c : cases) {
-        ScriptedProvider net;
-        AdsManager ads(net, remote, analytics, host, true);
-        paid = failed = 0;
-        ads.ShowVideoReward(AdLocation::Spin, Pay(), Fail());
-        AdCallbacks cb = net.last;
-        for (const char* s = c.order; *s; ++s) {
-            if (*s == 'o') cb.opened();
-            if (*s == 'r') cb.rewarded();
-            if (*s == 'c') cb.closed();
-            if (*s == 'f') cb.showFailed("broken");
-            if (*s == 'g') ads.Update(AdsManager::kRewardGrace + 0.1);
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(std::string(c.order) + (inside ? " inside" : " after"));
+            ScriptedProvider net;
+            AdsManager ads(net, remote, analytics, host, true);
+            Reset();
+            PlayRequest(ads, net, AdKind::Rewarded, c.order, inside);
+            EXPECT_EQ(paid, c.paid);
+            EXPECT_EQ(failed, c.failed);
+            EXPECT_FALSE(ads.pending());
+            EXPECT_FALSE(ads.isPause);
         }
-        EXPECT_EQ(paid, c.paid) << c.order;
-        EXPECT_EQ(failed, c.failed) << c.order;
-        EXPECT_FALSE(ads.pending()) << c.order;
-        EXPECT_FALSE(ads.isPause) << c.order;
+    }
+}
+
+TEST_F(AdsFixture, EachInterstitialAndAppOpenIsSettledOnceWhateverTheCallbackOrder) {
+    for (AdKind kind : {AdKind::Interstitial, AdKind::AppOpen}) {
+        for (const char* order : {"ocg", "occg", "fg", "fcg", "ofcg"}) {
+            for (bool inside : {false, true}) {
+                SCOPED_TRACE(std::string(FullScreenName(kind)) + " " + order +
+                             (inside ? " inside" : " after"));
+                ScriptedProvider net;
+                AdsManager ads(net, remote, analytics, host, true);
+                Reset();
+                PlayRequest(ads, net, kind, order, inside);
+                EXPECT_EQ(net.kinds, std::vector<AdKind>{kind});
+                // One of an interstitial's two callbacks runs; an app-open has none.
+                EXPECT_EQ(paid + failed, kind == AdKind::Interstitial ? 1 : 0);
+                EXPECT_FALSE(ads.pending());
+                EXPECT_FALSE(ads.isPause);
+            }
+        }
     }
 }
 
@@ -97,24 +164,31 @@
     EXPECT_EQ(secondPaid, 0);
     EXPECT_EQ(Events("rewarded_video_show"), 1);
     EXPECT_EQ(host.sounds, std::vector<std::string>{"Rewarded"});
-    // A callback of a finished request does nothing to the next one.
+    // No callback of a finished request does anything to the next one, which still pays.
     ads.ShowVideoReward(AdLocation::Spin, Pay(), Fail());
-    first.closed();
-    ads.Update(AdsManager::kRewardGrace + 0.1);
+    Play(ads, first, "orcfg");
+    EXPECT_EQ(paid, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(ads.pending());
+    Play(ads, net.last, "orc");
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(ads.pending());
 }
 
 TEST_F(AdsFixture, PausingAndResumingHappensOnceAroundAnAdvertisement) {
-    ScriptedProvider net;
-    AdsManager ads(net, remote, analytics, host, true);
-    ads.ShowVideoReward(AdLocation::Spin, Pay(), Fail());
-    net.last.opened();
-    net.last.opened();
-    EXPECT_EQ(host.pauses, 1);
-    net.last.closed();
-    net.last.closed();
-    EXPECT_EQ(host.resumes, 1);
+    for (AdKind kind : kFullScreen) {
+        SCOPED_TRACE(FullScreenName(kind));
+        ScriptedProvider net;
+        AdsManager ads(net, remote, analytics, host, true);
+        Reset();
+        PlayRequest(ads, net, kind, "oo", false);
+        EXPECT_EQ(host.pauses, 1);
+        EXPECT_EQ(host.resumes, 0);
+        Play(ads, net.last, "cc");
+        EXPECT_EQ(host.pauses, 1);
+        EXPECT_EQ(host.resumes, 1);
+    }
 }
 
 TEST_F(AdsFixture, NothingToShowOrAFailedShowNeverPays) {
@@ -144,6 +218,25 @@
         for (int i = 0; i < 1200 && ads.pending(); ++i) ads.Update(1.0 / 60);
         EXPECT_EQ(paid, 1) << AdModeName(mode);
         EXPECT_EQ(failed, 0) << AdModeName(mode);
+    }
+}
+
+TEST_F(AdsFixture, TheLocalNetworkWithoutACountdownSettlesWithinTheRequest) {
+    for (AdKind kind : kFullScreen) {
+        SCOPED_TRACE(FullScreenName(kind));
+        LocalAdProvider net;
+        net.videoSeconds = net.interSeconds = 0;
+        AdsManager ads(net, remote, analytics, host, true);
+        Reset();
+        Start(ads, kind);
+        if (kind == AdKind::Rewarded) {
+            EXPECT_EQ(paid, 1);
+        }
+        EXPECT_EQ(paid + failed, kind == AdKind::AppOpen ? 0 : 1);
+        EXPECT_EQ(host.pauses, 1);
+        EXPECT_EQ(host.resumes, 1);
+        EXPECT_FALSE(ads.pending());
+        EXPECT_FALSE(net.showing().has_value());
     }
 }
 
@@ -239,18 +332,27 @@
     host.time += 2;
     ads.OnApplicationPause(false);
     EXPECT_EQ(net.shows, 2);
+    EXPECT_EQ(net.kinds, (std::vector<AdKind>{AdKind::Rewarded, AdKind::AppOpen}));
+    // Returning again while that one is pending starts no other.
+    host.time += 60;
+    ads.OnApplicationPause(false);
+    EXPECT_EQ(net.shows, 2);
 }
 
 TEST_F(AdsFixture, ASceneChangeDropsWhatAPendingRequestWouldPay) {
-    ScriptedProvider net;
-    AdsManager ads(net, remote, analytics, host, true);
-    ads.ShowVideoReward(AdLocation::Spin, Pay(), Fail());
-    net.last.opened();
-    ads.OnSceneChanged();
-    net.last.rewarded();
-    net.last.closed();
-    EXPECT_EQ(paid + failed, 0);
-    EXPECT_FALSE(ads.pending());
+    for (const char* order : {"osrc", "sorc", "ocsrg"}) {
+        SCOPED_TRACE(order);
+        ScriptedProvider net;
+        AdsManager ads(net, remote, analytics, host, true);
+        Reset();
+        PlayRequest(ads, net, AdKind::Rewarded, order, false);
+        EXPECT_EQ(paid + failed, 0);
+        EXPECT_FALSE(ads.pending());
+        // A request of the new scene pays as usual.
+        PlayRequest(ads, net, AdKind::Rewarded, "orc", false);
+        EXPECT_EQ(paid, 1);
+        EXPECT_EQ(failed, 0);
+    }
 }
 
 }  // namespace
